When a clip's y4m is missing but some of its frame files exist, a download handles them poorly. Without `--skip-existing` or `--force-overwrite`, frames are written up to the first existing file, then removed again, and the message names only that file. With `--skip-existing`, the free-space check demands room for frame files that are kept, so finishing a clip can be refused on a disk that has enough. Existing frame files should be settled before any frame is written, the refusal should say how many there are and which options help, and failure notes should mention kept frames.

`WriteClip` only learns about existing frame files while it is already writing. Inside the frame loop it builds `framePath`, calls `PathExists` on it, and then writes the frame, keeps the existing file or fails the whole clip. By the time a later frame turns out to be blocked, every earlier frame has been enlarged if necessary, saved as a PNG and added to the y4m. `fail` then unlinks all those files. The outcome is right, but the work was pointless, because the answer was in the folder before the first frame.

Take a clip of 40 frames with index 2, named `picture-003.png`, in folder `.`, with neither option set, where the files for frames 30, 31 and 32 exist. Today the loop writes 29 PNG files, reaches `./picture-003-frame-030.png`, notes that this path exists, removes the 29 files and notes that clip 3 is not complete. The user removes that one file, runs again and is stopped at frame 31. Nothing tells them that three files are in the way.

The same late lookup distorts the space check. `needed` comes from `ClipFilesBound` for all of `data.frames.size()`, which covers a PNG per frame plus the y4m. With `--skip-existing`, a frame file that is already there is not written again, yet its bound is still demanded. This affects exactly the user who is finishing an interrupted clip on a nearly full disk.

To put numbers on it, take 40 frames at 640x480 with 30 frame files present and `--skip-existing` set. One image is 921600 bytes. Ignoring the small overhead of the PNG and y4m formats, today's bound is about 80 times that, or 73,728,000 bytes. What this run actually writes is at most 10 PNG files and 40 y4m frames, about 46,080,000 bytes. With 60,000,000 bytes free, the present check reports `ENOSPC` and refuses a clip that would fit. Counting only the missing files lets it through.

Both problems have one cause, so I want one remedy: look at every frame file once, at the start of `WriteClip`, and record what happens to it. Each frame gets its path and one of three actions: write, keep or refuse. The space check, the refusal, the loop and the failure note can then all read the same list, instead of each working out the option rules again.

The rules themselves stay as they are. When `overwrite` is true, either from `forceOverwrite` or from `replaceLeftovers`, every frame is written and there is no need to ask whether a file exists. Otherwise an existing file is kept under `skipExisting` and refused without it, and a missing file is written. `replaceLeftovers` therefore still wins over `skipExisting`, as it does in the present condition.

I considered just moving the `PathExists` test into a separate loop ahead of the existing one. That would catch the conflict early, but the space check would still need its own count of kept files, and the write loop would repeat the lookup. Holding the decisions in a small vector costs one path string per frame, which is trivial beside the decoded frames already in memory. The helpers can be free functions in the unnamed namespace, so the `Downloader` class needs no new members.

For the bound, I subtract `PictureFileBound` for PNG times the number of kept files from `ClipFilesBound`. The latter is documented as a PNG file per frame plus the y4m, so the subtraction should be exact, though I only have the header comment for how it adds up. Because the values are unsigned, I cap the subtracted amount at the total. A mismatch between the two bounds then cannot wrap round into an enormous requirement. The y4m part stays in full, because a kept frame still goes into the video from the camera's data.

The order of the failures deserves care. Today a lack of space is reported first, then a y4m that cannot be opened, and only then a frame file that exists. I keep that order by refusing right after the `video.ok()` check. Returning there is harmless: `OutputFile` removes whatever was not committed, and `Y4mWriter` sends its header only before the first picture.

The refusal keeps the wording `<path> exists` for the first file and adds the number of further ones when there are any. In the first example the user now reads that `./picture-003-frame-030.png` exists, with 2 more of the clip's frame files, and no PNG is written at all. The old second note, that the frames are removed, would be false here because there is nothing to remove. It becomes a note that the clip is not written, together with the two options that resolve the conflict. Both do: `--skip-existing` turns the refusals into kept files, and `--force-overwrite` replaces them.

I keep the outcome as `Failed`, which is what `Report` without an error number gives today. `Refused` might read better, but `GetCommand` receives the result of `Write` in the same variable as the other outcomes, and it may treat the two differently in its summary or exit code. That is a separate decision, and nothing in this problem requires it.

The note in `fail` also needs a correction. It says the clip's frames are removed, yet `made` deliberately leaves out kept files, so after a failed run with `--skip-existing` those files are still there. With the count at hand, the note can add that 30 that existed before are excepted. When nothing was kept, its text stays as it is.

Deciding early opens a slightly longer gap between looking and writing. If another program creates a frame file in between, `Save` is still called with `overwrite` false, and `OutputFile::Commit` leaves an existing file alone and fails, so nothing gets replaced by accident. If a kept file vanishes meanwhile, its PNG is missing at the end, whereas today's later lookup would probably have caught that. I accept this, since two programs working on the same clip's files at once is not a case worth a second lookup.

A test should place frame files in the middle of a clip, run without options, and check that no other frame file appears, that the existing ones are unchanged, and that the message gives the right number. One existing file and several should both be covered, because the extra count is absent for one. A second test should run with `--skip-existing` and some files present, and check that those stay byte for byte while the y4m holds every frame. The reduced bound is harder to reach, because it needs a small file system with free space between the two bounds.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <xxhash.h>
 
@@ -20,6 +22,57 @@
 
 // The camera takes a clip's frames a tenth of a second apart.
 constexpr std::uint32_t kClipFramesPerSecond = 10;
+
+// What happens to one frame file of a clip: written, kept as it is (--skip-existing), or in the
+// way of the clip because it exists and may not be replaced.
+enum class FrameAction { Write, Keep, Refuse };
+
+struct FrameFile {
+    std::string path;
+    FrameAction action = FrameAction::Write;
+};
+
+// Looks up the file of every frame, in order. With `overwrite` existing files are replaced, so
+// every frame is written.
+std::vector<FrameFile> PlanFrameFiles(const GetOptions& options, const std::string& name, std::size_t frames,
+                                      bool overwrite)
+{
+    std::vector<FrameFile> files;
+    files.reserve(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        FrameFile file;
+        file.path = options.folder + "/" + ClipFrameFileName(name, static_cast<int>(frame));
+        if (!overwrite && PathExists(file.path))
+            file.action = options.skipExisting ? FrameAction::Keep : FrameAction::Refuse;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+std::size_t CountFrames(const std::vector<FrameFile>& files, FrameAction action)
+{
+    return static_cast<std::size_t>(std::count_if(
+        files.begin(), files.end(), [action](const FrameFile& file) { return file.action == action; }));
+}
+
+// The most bytes this run writes for a clip: the y4m and the frame files that are not kept.
+std::uint64_t ClipBytesNeeded(const StoredItemInfo& written, std::size_t frames, std::size_t kept)
+{
+    const std::uint64_t all = ClipFilesBound(written.width, written.height, static_cast<int>(frames));
+    const std::uint64_t there = kept * PictureFileBound(PictureFormat::Png, written.width, written.height);
+    return all - std::min(all, there);
+}
+
+// Names the first frame file that is in the way and counts the others; there must be one.
+std::string InTheWayText(const std::vector<FrameFile>& files)
+{
+    const auto first = std::find_if(files.begin(), files.end(),
+                                    [](const FrameFile& file) { return file.action == FrameAction::Refuse; });
+    const std::size_t others = CountFrames(files, FrameAction::Refuse) - 1;
+    std::string text = first->path + " exists";
+    if (others > 0) text += " (and " + std::to_string(others) + " more of the clip's frame files)";
+    return text;
+}
 
 }  // namespace
 
@@ -118,23 +171,37 @@
                               const std::string& name, bool replaceLeftovers, std::uint64_t& bytes)
 {
     const std::string videoPath = FinalPath(item, name);
-    // Now that the frames are counted, the whole clip must fit before its first file is written.
+    // What happens to each frame file is settled here, before any file of the clip is written.
+    const bool overwrite = options_.forceOverwrite || replaceLeftovers;
+    const std::vector<FrameFile> frameFiles = PlanFrameFiles(options_, name, data.frames.size(), overwrite);
+    const std::size_t kept = CountFrames(frameFiles, FrameAction::Keep);
+    // Now that the frames are counted, all that is to be written must fit before the first file.
     std::uint64_t free = 0;
-    // The bound is for the enlarged size and the counted frames; when FreeBytes cannot tell the
-    // free space, no check is made.
-    const std::uint64_t needed = ClipFilesBound(written.width, written.height, static_cast<int>(data.frames.size()));
+    // The bound is for the enlarged size and leaves out the kept frame files; when FreeBytes
+    // cannot tell the free space, no check is made.
+    const std::uint64_t needed = ClipBytesNeeded(written, frameFiles.size(), kept);
     if (FreeBytes(options_.folder, free) && free < needed)
         return Report("clip " + std::to_string(item.index + 1) + " needs up to " + ByteText(needed) + ", but " +
                           options_.folder + " has " + ByteText(free) + " free",
                       ENOSPC);
     OutputFile video(videoPath);
     if (!video.ok()) return Report(video.error(), video.errorNumber());
+    // Without --skip-existing, existing frame files that may not be replaced stop the whole clip
+    // before its first frame is written.
+    if (CountFrames(frameFiles, FrameAction::Refuse) > 0) {
+        const Outcome refused = Report(InTheWayText(frameFiles));
+        progress_.Note("clip " + std::to_string(item.index + 1) +
+                       " is not written (use --skip-existing or --force-overwrite)");
+        return refused;
+    }
     camcap::Y4mWriter y4m(video.file(), written.width, written.height, kClipFramesPerSecond, 1);
     // Frame files kept by --skip-existing are not listed, so a failure never removes them.
     std::vector<std::string> made;  // this run's frame files, removed again if the clip fails
     auto fail = [&](Outcome outcome) {
         for (const std::string& path : made) unlink(path.c_str());
-        progress_.Note("clip " + std::to_string(item.index + 1) + " is not complete: its frames are removed");
+        std::string note = "clip " + std::to_string(item.index + 1) + " is not complete: its frames are removed";
+        if (kept > 0) note += ", except " + std::to_string(kept) + " that existed before";
+        progress_.Note(note);
         return outcome;
     };
     std::uint64_t clipBytes = 0;
@@ -142,17 +209,12 @@
         // Cleared so that a failure which leaves errno untouched is reported as EIO.
         errno = 0;
         const std::vector<std::uint8_t>& image = Enlarged(item, written, data.frames[frame]);
-        const std::string framePath = options_.folder + "/" + ClipFrameFileName(name, static_cast<int>(frame));
-        const bool overwrite = options_.forceOverwrite || replaceLeftovers;
-        // A frame file is written unless --skip-existing finds one already there; a kept file's
-        // frame still goes into the y4m from the camera's data.
-        if (overwrite || !(options_.skipExisting && PathExists(framePath))) {
-            // Without --skip-existing, an existing frame file that may not be replaced fails the
-            // whole clip.
-            if (!overwrite && PathExists(framePath)) return fail(Report(framePath + " exists"));
-            const Outcome saved = Save(framePath, PictureFormat::Png, written, image, overwrite, clipBytes);
+        const FrameFile& file = frameFiles[frame];
+        // A kept file's frame still goes into the y4m from the camera's data.
+        if (file.action == FrameAction::Write) {
+            const Outcome saved = Save(file.path, PictureFormat::Png, written, image, overwrite, clipBytes);
             if (saved != Outcome::Written) return fail(saved);
-            made.push_back(framePath);
+            made.push_back(file.path);
         }
         if (!y4m.WriteFrame(image)) {
             const int error = errno != 0 ? errno : EIO;
